Pressing All On or All Off while a panel input report is being handled can leave the LEDs showing that report's switch word, with tracking already off so nothing corrects it. The button pressed last must decide what the LEDs show.

OnAllOn and OnAllOff both store false in trackLeds_ and then send a mask to each panel with ZephalSetLEDs: kAllLeds in one handler, 0 in the other. The comments explain that tracking goes off first so that the next report cannot overwrite the mask. That covers reports that start after the store, but not one already being handled on the library's read thread. Such a report has probably loaded trackLeds_ as true already and is about to send its own switch word.

Take a report with switch word 0x5 and a press of All Off. Under the present lines, the read thread can see tracking on, then the GUI thread stores false and queues 0, and then the read thread queues 0x5. The panel keeps two LEDs lit, and because tracking is now off, no later report repairs it. With All On, the same interleaving leaves 0x5 in place of the full mask. Making trackLeds_ atomic does not help, because the load and the LED write that follows it are two separate steps.

inputLock in ProgramState serialises every run of the input handling, so I store the flag while holding it. The store then waits for a report in progress, whose 0x5 is queued first, and the handler's 0 or full mask comes after it. A report that gets the lock later finds tracking off. The lock is needed only around the store, so I release it before the loop over the panels, and reports are not held up by those writes. Loading the flag a second time in the input handling would only narrow the window, not close it.

Waiting for this lock on the GUI thread is safe, because nothing that holds it waits for the GUI thread. Without a concurrent report, both handlers send the same masks to the same panels as before. A test could hold a fake library's ZephalSetLEDs call inside a tracked report, press the button from another thread, release the call, and check that the last mask for index 0 is the button's.

@@ -271,14 +271,23 @@
 // Tracking goes off first; otherwise the next input report would replace the full mask with its
 // switch word.
 void CZephalChkDlg::OnAllOn() {
-    trackLeds_.store(false);
+    {
+        // Set under the lock, so a report being handled sends its switch word before the full mask
+        // and not after it. The lock is free again for the writes below.
+        std::lock_guard lock(Program().inputLock);
+        trackLeds_.store(false);
+    }
     const int count = Program().unitCount.load();
     for (int i = 0; i < count; ++i) library_.ZephalSetLEDs(i, kAllLeds);
 }
 
 void CZephalChkDlg::OnAllOff() {
-    // Needed as in OnAllOn, or the next report would light LEDs again.
-    trackLeds_.store(false);
+    {
+        // Needed as in OnAllOn, lock included, or the next report, or one being handled now, would
+        // light LEDs again.
+        std::lock_guard lock(Program().inputLock);
+        trackLeds_.store(false);
+    }
     const int count = Program().unitCount.load();
     for (int i = 0; i < count; ++i) library_.ZephalSetLEDs(i, 0);
 }
